When a copied block of a result is pasted into a spreadsheet as HTML, decimal numbers lose the digits their column declares. A value of a numeric(12,2) column, such as 10.00, arrives as an unmarked number, so a sheet in its general format shows 10, and a column of amounts no longer lines up.

Numbers from decimal columns that declare digits after the point should paste as numbers that show that many digits. Values kept as text, empty cells, and numbers from columns that declare no such digits should be written as they are today.

The HTML writer begins a value's cell in one of two ways. If IsTextCell is true, the cell begins with kTextTd, which carries the text format in both a style attribute and an sdnum attribute. Otherwise it begins with a bare `<td>`, and the spreadsheet decides alone how to read and show the content. For a decimal, that means the general number format, which normally drops trailing zeros. The number itself is right, but the digits the database declares for the column are gone from the display.

The information needed is already at hand. FieldInfo has a scale, which is the declared number of digits after the point for a Decimal column and -1 when there is none. The header for the typed cells, which this code already uses through XlsxCellFor, also declares XlsxDecimalFormat. It gives "0.00" for a scale of 2 and an empty string for a scale below 1. Using it should keep the pasted cells in line with the format meant for the workbook, and I do not have to invent a second rule for building formats.

I could mark these values as text, which would preserve "10.00" exactly, but then a sum over the pasted column would no longer work. The existing comment is explicit that numbers are left for the spreadsheet to read as numbers, and I want to keep that. A number format changes only how the value is shown. I therefore write it in the same two attributes that kTextTd uses, with the same language prefix in sdnum, and leave the cell's content alone.

The choice of tag now has three outcomes, so a yes-or-no IsTextCell no longer fits. I replace it with CellTd, which returns the opening tag and switches on the type from XlsxCellFor: text gets kTextTd, a number gets its field's tag, and the rest get the plain one. The field's tag comes from NumberTd, which falls back to the plain tag when the field is not Decimal or declares no digits. That tag is the same for every record, so I build it once per field in the block and pick it by its place in block.fields, not by the field position.

Take a numeric(12,2) field holding "10.00". Today the cell is `<td>10.00</td>`. With the change it is `<td style='mso-number-format:"0.00"' sdnum="1041;0;0.00">10.00</td>`. Now take "12345678901234.56" in a numeric(20,2) field. It has 16 significant digits, and XlsxCellFor keeps a decimal with more than 15 as text, so that cell begins with kTextTd both before and after. The format must not reach such a value, which is why the decision rests on the cell's type as well as on the field.

NULL arrives as the empty text, and CellTd returns the plain tag for any empty text before it looks at the type, so the cell remains `<td></td>`. A Dynamic field may hold numbers, but its own kind is not Decimal, so those numbers stay unformatted. Integers, floats, booleans, dates and times also keep the bare tag. If a database stores more fraction digits than the column declares, the sheet shows the value rounded to the declared digits. The full text is still what the cell contains, and I accept that as the meaning of a declared scale.

The clipboard code takes the HTML as one string and passes the same block as before, so it needs no change. Existing expectations for decimals should hold as long as their fields leave scale at its default of -1; a field with a positive scale is the one case where the markup differs.

A test should pin the exact tag for a Decimal field with scale 2, and the bare tag for scales 0 and -1. It should also cover a NULL and an over-long number in the scaled field. One block should list its fields out of position order, since that would expose a mix-up between place and position. How real spreadsheets treat the sdnum format on a number still has to be checked with an actual paste.

@@ -13,12 +13,38 @@
 // its own sdnum attribute (the language, then the format "@", text).
 constexpr std::string_view kTextTd = "<td style='mso-number-format:\"\\@\"' sdnum=\"1041;0;@\">";
 constexpr std::string_view kTextTh = "<th style='mso-number-format:\"\\@\"' sdnum=\"1041;0;@\">";
+// How a cell begins that the spreadsheet is left to read and show in its own way.
+constexpr std::string_view kPlainTd = "<td>";
 
-// Whether a value is text to a spreadsheet: what the typed workbook writes as a number, a
-// boolean, a date or a time stays unmarked for the spreadsheet to read as such; every other
-// text is marked, even one that reads as a number (a code, a number too long for a double).
-bool IsTextCell(std::string_view text, ValueKind kind) {
-  return !text.empty() && XlsxCellFor(text, false, kind).type == XlsxCellType::Text;
+// How the numbers of `field` begin: a decimal column's declared digits after the point become
+// the cell's number format, in the same two attributes as kTextTd, so that "10.00" is not shown
+// as "10". The plain tag for a field that declares no such digits.
+std::string NumberTd(const FieldInfo& field) {
+  std::string format;
+  if (field.kind == ValueKind::Decimal) format = XlsxDecimalFormat(field.scale);
+  if (format.empty()) return std::string(kPlainTd);
+  std::string td = "<td style='mso-number-format:\"";
+  td.append(format);
+  td.append("\"' sdnum=\"1041;0;");
+  td.append(format);
+  td.append("\">");
+  return td;
+}
+
+// How the cell of a value begins: what the typed workbook writes as a number, a boolean, a date
+// or a time is left for the spreadsheet to read as such, a number with `numberTd`, its field's
+// NumberTd; every other text is marked as text, even one that reads as a number (a code, a
+// number too long for a double).
+std::string_view CellTd(std::string_view text, ValueKind kind, std::string_view numberTd) {
+  if (text.empty()) return kPlainTd;
+  switch (XlsxCellFor(text, false, kind).type) {
+    case XlsxCellType::Text:
+      return kTextTd;
+    case XlsxCellType::Number:
+      return numberTd;
+    default:
+      return kPlainTd;
+  }
 }
 
 // Room for `block`: its share of the store's bytes, and `perCell` bytes of markup a cell.
@@ -107,6 +133,10 @@
   out.append(
       "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>\n<table>\n");
   if (!block.fields.empty()) {
+    // The same for every record, so made once; by place in block.fields.
+    std::vector<std::string> numberTds;
+    numberTds.reserve(block.fields.size());
+    for (const std::size_t f : block.fields) numberTds.push_back(NumberTd(store.Field(f)));
     if (block.withNames) {
       out.append("<tr>");
       for (const std::size_t f : block.fields) {
@@ -120,8 +150,9 @@
     for (const std::size_t r : block.records) {
       store.Row(r, values);  // NULL as the empty text: an empty cell
       out.append("<tr>");
-      for (const std::size_t f : block.fields) {
-        out.append(IsTextCell(values[f], store.Kind(r, f)) ? kTextTd : std::string_view("<td>"));
+      for (std::size_t i = 0; i < block.fields.size(); ++i) {
+        const std::size_t f = block.fields[i];
+        out.append(CellTd(values[f], store.Kind(r, f), numberTds[i]));
         AppendHtmlText(values[f], out);
         out.append("</td>");
       }
